When a user saves through `FilePanels::save` and types a plain name such as "Backup" in place of the proposed "Backup.json", the file is written without an ending. It then drops out of every panel that filters on `*.json`, so the user cannot easily find it again. A name typed without any dot should get an ending that the selected filter accepts, preferring the proposed name's own ending where the filter lists several, and following the user when they pick another filter. Filters that accept everything should add nothing, and names that already contain a dot should stay as typed.

`FilePanels::save` builds a `QFileDialog` with the proposed name and the filter, sets the accept mode and the file mode, and hands the dialog to `run`. Nothing there tells the dialog what to do with a name that has no ending. A `QFileDialog` filter only decides which existing files are listed; it does not complete what the user types. As long as the user keeps the proposed name the result is fine, but as soon as they retype it, the ending is easily lost.

The profile view shows why this matters. It passes a proposed name together with `jsonFilter()`, so its filter is probably something like "JSON (*.json)". If the user replaces "Backup.json" with "Backup", the present code answers a path ending in "/Backup". A later open panel with the same filter hides that file, although it is a perfectly good backup.

The simplest idea is to append the ending to the path once the panel has closed. I reject that, because the toolkit's panel asks about replacing a file while it is still open. If "Backup.json" already exists and the user types "Backup", the panel finds no file called "Backup" and asks nothing, and a later append would then point the caller at the existing file. `QFileDialog::setDefaultSuffix` avoids this in the toolkit's panel, since the name is completed before the check for an existing file. It also has the rule I want: a name that contains a dot is left alone, and so is the name of a folder.

The ending has to come from somewhere. A fixed "json" would be wrong in a class that takes any filter, and a new parameter on `save` would make each caller repeat what its filter already says. So I read it from the filter text. `suffixesOf` takes the patterns from the last pair of brackets, or from the whole text when there are no brackets, and keeps only those of the form `*.something` without further wildcards. "JSON (*.json)" gives "json", while "All files (*)" and `*.*` give nothing. Using the last brackets matters for a label such as "Backup (old) (*.json)", where the first pair is only wording.

A filter can list several endings, and the first one is not always the right one. With "Images (*.png *.jpg)" and the proposed name "Cover.jpg", a user who types "Front" most likely still wants a JPEG, because that is what the caller was offering. `completeSuffix` therefore looks for an ending that the proposed name already carries, ignoring case, and takes the first listed one only when there is no such match. In this example "Front" becomes "Front.jpg", where the present lines answer "Front". Comparing with `endsWith` also lets a compound ending such as "tar.gz" match as a whole.

The user can also change the filter while the panel is open, so setting the ending once is not enough. I set it first from the first entry of `nameFilters()`, which is the one selected at the start, and again on `filterSelected`. If the user moves to "All files (*)", `suffixes.value(0)` is an empty string, which clears the default suffix, so the name stays exactly as typed. The lambda captures the dialog by reference; that is safe because the dialog is both sender and context, and the connection ends with it.

One limit remains by design: a name such as "Backup 2026.12" contains a dot, so it gets no ending. A desktop's own panel needs a separate check. The toolkit passes the default suffix on to it, but whether that panel asks about replacing the completed name probably differs between desktops, and this has to be tried on the supported ones.

A test should drive the toolkit's panel with a JSON filter. Typing "Backup" must answer a path ending in "/Backup.json", and "Backup.txt" must come back unchanged. It should also cover the several-endings case with "Cover.jpg", a switch to "All files (*)" before accepting, and the question about replacing when "Backup.json" exists and only "Backup" is typed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace tomekeeper {
 
 namespace {
+
+// The endings a name filter such as "Pictures (*.png *.jpg)" accepts, without their dots. Patterns with further
+// wildcards ("*", "*.*", "*.htm?") stand for no single ending and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty())
+            continue;
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The toolkit's own panel opens its detail columns narrower than their texts; the name takes what is left.
 void widenColumns(QFileDialog &dialog)
@@ -30,6 +51,17 @@
     header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Spreadsheet File")) + padding);
     header->resizeSection(3, metrics.horizontalAdvance(details->locale().toString(sample, QLocale::ShortFormat)) +
                                  padding);
+}
+
+// Has the panel complete a name typed without a dot: with the proposed name's ending when the filter accepts
+// it, else with the filter's first, or not at all when the filter names none.
+void completeSuffix(QFileDialog &dialog, const QString &nameFilter, const QString &proposedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const auto proposed = std::find_if(suffixes.cbegin(), suffixes.cend(), [&proposedName](const QString &suffix) {
+        return proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+    dialog.setDefaultSuffix(proposed != suffixes.cend() ? *proposed : suffixes.value(0));
 }
 
 QString run(QFileDialog &dialog)
@@ -63,6 +95,13 @@
     QFileDialog dialog(parent, title, proposedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the panel rather than afterwards, so that its question about replacing a file sees the whole
+    // name.
+    completeSuffix(dialog, dialog.nameFilters().value(0), proposedName);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedName](const QString &nameFilter) {
+                         completeSuffix(dialog, nameFilter, proposedName);
+                     });
     return run(dialog);
 }
 
